Several decisions in the bill window's badge and voucher code state the same thing twice. The document discount tests the fixed amount in two conditions, the badge recalculation compares the customer's relationship with the same value in two branches, and the voucher amount checks separately for a missing and a zero value. The swipe check writes its refusal in two places, and choosing a voucher customer repeats the discount, net and voucher steps for customer 0. Please simplify these so that each rule is stated once and can be changed in one place. Amounts, questions, log texts and return values must stay as they are.

The five decisions in question all work today, so this is a matter of how they are written. In each of them a condition or a result appears twice, and a maintainer who changes one copy has to notice the other. I want each rule to appear once, while every input keeps the result it has now.

In GetScontoDocumento the first test is percentuale == 0 && !(importo > 0), and the next one is importo > 0. The fixed amount wins over the percentage, so it is simpler to ask about it first and return. After that, importo is known not to be positive, and percentuale == 0 alone identifies a customer without terms. With importo 5.00 and percentuale 10, both forms return 5.00. With both at zero, both forms return 0 when perBuono is true and m_conto.IMPORTOSCONTATO when it is false. The closing code passes false for the customer the document is made out to, so that second result has to survive.

RicalcolaBadgeBuono has a similar shape: the first branch needs rapporto to be non-empty and different from convenzionato, and the second needs it to be equal. Testing equality first leaves only !rapporto.isEmpty() for the other branch. The case that needs care is two empty strings. Today the first branch rejects them because rapporto is empty, and the second accepts them because they are equal, so the badge's own amount is used. With equality first they still take that path. An empty rapporto against a non-empty convenzionato matches neither branch in either form, and the badge payment stays as it was.

Once the customer is found, GetImportoBuono has three exits for two possible results. The isNull() test is redundant, because toDouble() on a null QVariant gives 0, and so imBuono is already zero for a customer without a voucher amount. What remains is one rule: the customer's own amount applies when it is not zero and either fits in the remainder or carries the flag "S"; otherwise the remainder applies. I keep the FL_TUTTOBADGE read at the end of the condition, so it still happens only for a non-zero voucher larger than the remainder.

Some values confirm this. With 15.00 left and a voucher of 20.00, the present lines enter imBuono > rimanente and return 20.00 for "S" and 15.00 for anything else. In the new form 20.00 <= 15.00 is false, so the flag decides between the same two amounts. A voucher of 12.00 returns 12.00 both ways, and so does one of exactly 15.00, where both results coincide. A null voucher with 15.00 left returns 15.00 both ways. If the badge and the tickets exceed the net and the remainder is negative, a positive voucher is still larger than it, so the flag decides as before.

ControllaStrisciata handles a refusal of the first question by writing the text with " [NO]" and returning false, and then does the same again through annulla when the second question is refused. Joining the two questions with && gives one boolean. The short-circuit matters here: the confirmation must not appear when the warning was not answered with mrOk, and && guarantees that. The line that follows already chooses between " [SI]" and " [NO]" from annulla, and the method already ends by returning it, so a first refusal reaches the same log text and the same false without code of its own.

In BtnBuonoClick both branches on cliente set the discount, call CalcolaNetto and set the voucher, and only the values and the place of the voucher step differ. I write the sequence once and choose each value with a conditional. For customer 0 this moves the zeroing of IMPBUONO after CalcolaNetto. That should be harmless, because the net is documented as the amount less the discount plus the surcharge, with no voucher in it. The branch for other customers also calls CalcolaNetto while IMPBUONO still holds its old value, so the method is already used that way.

I considered calling GetScontoDocumento and GetImportoBuono for customer 0 as well, since both return 0 when the customer is not found. That would make the result depend on no row having code 0, and it would add a lookup that does not happen today. Keeping cliente != 0 explicit costs little and keeps the meaning of "no voucher" independent of the data.

I also considered a shared helper for the amounts, but the five rules have little in common beyond being stated twice. Local rewrites keep each rule where its comment explains it, and the signatures that the rest of the program calls stay as they are. The comments on the order of the voucher steps and on the missing voucher amount need to be reworded to fit the merged code.

The tests already drive BtnBadgeClick and BtnBuonoClick. The cases worth pinning down are a null, a smaller and a larger voucher with and without "S", a customer with both discount terms, and an empty rapporto with an empty convenzionato. For the swipe check, a refused warning should ask no second question and record " [NO]". For the voucher button, going back to customer 0 should clear both the voucher and the discount and restore the net.

@@ -34,12 +34,12 @@
     Table &t = m_dm.TtClienti();
     const double percentuale = t.value(s("SCONTO_DOCUMENTO")).toDouble();
     const double importo = t.value(s("SCONTO_DOC_IMP")).toDouble();
-    if (percentuale == 0 && !(importo > 0))
-        return perBuono ? 0 : m_conto.IMPORTOSCONTATO;
     // A fixed amount wins over a percentage: with both 5.00 and 10% on the customer, the discount
     // is 5.00.
     if (importo > 0)
         return UtilsCurrency::RoundCurrency(importo);
+    if (percentuale == 0)
+        return perBuono ? 0 : m_conto.IMPORTOSCONTATO;
     // On the bill before any discount, so that asking again gives the same discount.
     const long double base = Euro(Cent(m_conto.IMPORTO) + Cent(m_conto.MAGGIORAZIONEIMP));
     // For 100.00 plus a surcharge of 5.00 the percentage applies to 105.00, whatever discount the
@@ -58,16 +58,15 @@
     // card are left out.
     const long double rimanente
         = Euro(Cent(m_conto.IMPORTONETTO) - Cent(m_conto.IMPBADGE) - Cent(m_conto.IMPTICKET));
-    const QVariant buono = t.value(s("IM_BUONO"));
-    const long double imBuono = Euro(Cent(buono.toDouble()));
-    // A customer with no voucher amount, or with a zero one, pays the whole remainder.
-    if (buono.isNull() || imBuono == 0)
-        return rimanente;
+    // A missing voucher amount reads as zero, and with zero the customer pays the whole remainder.
+    const long double imBuono = Euro(Cent(t.value(s("IM_BUONO")).toDouble()));
     // With 15.00 left and a voucher of 20.00, the flag "S" gives the full 20.00 and any other
     // value gives 15.00. A voucher of 12.00 stays 12.00.
-    if (imBuono > rimanente)
-        return t.value(s("FL_TUTTOBADGE")).toString() == QLatin1String("S") ? imBuono : rimanente;
-    return imBuono;
+    if (imBuono != 0
+        && (imBuono <= rimanente
+            || t.value(s("FL_TUTTOBADGE")).toString() == QLatin1String("S")))
+        return imBuono;
+    return rimanente;
 }
 
 // After a discount: the badge and the voucher pay again for the new net.
@@ -87,7 +86,10 @@
         m_dm.GetDatiBadge(cliente, scadenza, m_conto.NUMEROBADGE, importoBadge);
         const QString rapporto = m_dm.GetRapportoCliente(cliente);
         const QString convenzionato = m_dm.GetRappConvenzionato();
-        if (!rapporto.isEmpty() && rapporto != convenzionato) {
+        if (rapporto == convenzionato) {
+            // Here the badge's own amount is used, and the whole net when that amount is zero.
+            m_conto.IMPBADGE = importoBadge != 0 ? Euro(Cent(importoBadge)) : m_conto.IMPORTONETTO;
+        } else if (!rapporto.isEmpty()) {
             double disponibile = 0;
             QString nome;
             // The badge pays no more than the customer has available: a net of 27.00 with 20.00
@@ -95,9 +97,6 @@
             // stays.
             if (m_dm.GetDisponibilitaCliente(disponibile, nome, cliente))
                 m_conto.IMPBADGE = Euro(std::min(Cent(m_conto.IMPORTONETTO), Cent(disponibile)));
-        } else if (rapporto == convenzionato) {
-            // Here the badge's own amount is used, and the whole net when that amount is zero.
-            m_conto.IMPBADGE = importoBadge != 0 ? Euro(Cent(importoBadge)) : m_conto.IMPORTONETTO;
         }
     }
     // Must follow the badge, because GetImportoBuono subtracts the badge payment just set.
@@ -199,13 +198,10 @@
         + QStringLiteral("\n\r") + QStringLiteral("Premere OK per continuare");
     // Two answers are needed to cancel: OK here leads to the second question, and only OK there
     // makes the method return true. Any other answer keeps the badge on the bill.
-    if (m_ui.Messaggio(TouchMessageKind::Avvertimento, testo) != mrOk) {
-        m_logBadge.messaggio = testo + QStringLiteral(" [NO]");
-        return false;
-    }
-    const bool annulla = m_ui.Messaggio(TouchMessageKind::Conferma,
-                             QStringLiteral("Confermi l'annullamento completo dell'operazione? "))
-        == mrOk;
+    const bool annulla = m_ui.Messaggio(TouchMessageKind::Avvertimento, testo) == mrOk
+        && m_ui.Messaggio(TouchMessageKind::Conferma,
+               QStringLiteral("Confermi l'annullamento completo dell'operazione? "))
+            == mrOk;
     m_logBadge.messaggio = testo + (annulla ? QStringLiteral(" [SI]") : QStringLiteral(" [NO]"));
     if (annulla) {
         // Set before esci, because the window ends with mrOk as after a real close. Chiuso() stays
@@ -261,19 +257,11 @@
     if (cliente == m_conto.CLIENTEBUONO)
         return;
     m_conto.CLIENTEBUONO = cliente;
-    if (cliente != 0) {
-        // The order matters: the discount changes the net, and the voucher amount is worked out
-        // from that net.
-        m_conto.IMPORTOSCONTATO = GetScontoDocumento(cliente, true);
-        CalcolaNetto();
-        m_conto.IMPBUONO = GetImportoBuono(cliente);
-    } else {
-        // Customer 0 takes the voucher off, together with the discount, so the net has to be
-        // worked out again.
-        m_conto.IMPBUONO = 0;
-        m_conto.IMPORTOSCONTATO = 0;
-        CalcolaNetto();
-    }
+    // The order matters: the discount changes the net, and the voucher amount is worked out from
+    // that net. Customer 0 takes the voucher off, together with the discount.
+    m_conto.IMPORTOSCONTATO = cliente != 0 ? GetScontoDocumento(cliente, true) : 0;
+    CalcolaNetto();
+    m_conto.IMPBUONO = cliente != 0 ? GetImportoBuono(cliente) : 0;
     m_scontoVisualizzato = m_conto.IMPORTOSCONTATO;
     RicalcolaPagamenti(true);
 }
